The proxy can be told to send extra headers, to use a status of our choosing, and to hold an answer back so that it never comes. None of these three is tested here. The test client drops the response headers, and it cannot end a request that stays unanswered, so such a request would outlive its test. Please cover all three: headers over both http and https, a chosen status together with its body, and a held-back answer that stays away until the client stops waiting. Demonstrations that rely on these settings need them to keep working.

`LoopbackProxy::Response` has five fields, and the tests exercise `contentType` and `body` but not the other three. The serve calls around the place where I want to add cases pass `.headers = {}` and set neither `status` nor `isHeldBack`. If the proxy stopped forwarding headers, or sent 200 for everything it serves, no check on a served answer would point at it. These fields are part of the public interface, so each deserves a case of its own.

The tests cannot simply be added on top of the present client, because two things are missing from it. `Answer` holds a status, a content type and a body, so a header that the proxy sends is lost before a test can look at it. The client also passes `nullptr` as the cancellable to `soup_session_send_and_read_async`, so a test has no means of ending a request that is never answered.

The second gap matters more than it seems. `Pending` keeps a raw pointer to the caller's `std::optional<Answer>`. If a test sends a request to a held-back path and then returns, that optional is gone while the operation is still open. The proxy closes its connections when it is destroyed, so the callback would probably run during a later test's main loop and write through a dangling pointer. A held-back case is therefore only safe if the test can end the request and wait for the callback while its optional still exists.

For ending requests I give the client a `GCancellable`, pass it with every send, and add `giveUp`, which cancels it. The alternative is `soup_session_abort`, which needs no extra member, but it also closes the idle connections of the session, which is more than the test asks for. The cancellable is the parameter that the asynchronous call already offers for this purpose, and it covers the reading of the body as well as the wait for the headers. A cancelled `GCancellable` stays cancelled, so `giveUp` puts a fresh one in its place. Otherwise every later request of the same client would fail at once.

Giving up needs no new result type. The comment on `Answer::status` says that it stays 0 when the request failed, and a cancelled request is a failed one. The caller sees the optional filled with a default `Answer`, just as after any other failure, and can wait for it with `runMainLoopUntil` in the usual way.

For the headers I store a vector of name and value pairs, the same shape as `Response::headers`. A map would be handier to look things up in, but it would have to decide what happens to a repeated name, and no test needs that decision. `soup_message_headers_foreach` fills the vector after the other fields are assigned. Header names are case-insensitive, and their spelling may differ between a plain connection and a tunnel, so the checks compare names with `StrCaseEq` and values exactly. They use `Contains` rather than a full list, because the response also carries headers that the server adds by itself, such as the content type.

Take a response served with the headers `X-Leaf: green` and `X-Water: soft`. Under the present lines the `Answer` has status 200, the content type and the body, and nothing in it tells whether the two headers arrived. Under the new lines `answer.headers` contains both pairs next to the server's own. The test makes this request once over http and once over https, since the inside of a tunnel is served by a separate `SoupServer` and could behave differently.

For the status I choose 503 with the body "back soon". The value has to differ from the default 200, and also from 404, which the proxy sends for what it does not serve, so that a wrong path in the test cannot pass by accident. I avoid the redirect and authentication codes, because libsoup may act on those itself before the test sees them. Checking the body as well shows that an error status does not cost the answer its content.

The held-back case needs care, because a missing answer could also mean that the request never got through. The test therefore waits first until the log is no longer empty, which relies on the documented promise that every request is logged. Only then does it run the loop for another 200 ms and expect no answer. An ordinary loopback answer should arrive well within that time, and a longer wait would slow down every run.

While that request is still open, the test also asks for a path that is not served and expects 404, which shows that one held-back answer does not block the proxy for others. It then calls `giveUp`, waits until the optional is filled, and expects status 0. That last wait both checks the new client function and makes sure that the callback has finished with the optional before the test ends. The comment at the top of the file lists what the client does and what the tests cover, so it has to mention the new function and the three new cases.

@@ -2,8 +2,9 @@
  * Tests LoopbackProxy through a libsoup client that sends every request through the proxy and
  * accepts any certificate. Client::send starts a request and returns at once; received fills the
  * caller's optional when the answer arrives, and get runs the main loop until then. The tests
- * cover plain and https requests, handlers, 404s, the request log, two hundred requests at once
- * and a port already taken.
+ * cover plain and https requests, handlers, extra headers, a chosen status, answers held back,
+ * 404s, the request log, two hundred requests at once and a port already taken. Client::giveUp
+ * ends the requests that are still waiting, which a held-back answer makes necessary.
  */
 #include <chrono>
 #include <optional>
@@ -27,6 +28,8 @@
   unsigned status = 0;
   std::string contentType;
   std::string body;
+  // As they arrived, those that the server adds by itself included.
+  std::vector<std::pair<std::string, std::string>> headers;
 };
 
 /// A client that reaches everything through one proxy and accepts any certificate.
@@ -55,7 +58,14 @@
                                   "Cookie", cookie);
     }
     soup_session_send_and_read_async(session_.get(), pending->message.get(), G_PRIORITY_DEFAULT,
-                                     nullptr, received, pending);
+                                     cancellable_.get(), received, pending);
+  }
+
+  /// Lets every request without an answer fail; the main loop has to run for that to arrive.
+  void giveUp() {
+    g_cancellable_cancel(cancellable_.get());
+    // A cancelled one stays cancelled, so later requests need another.
+    cancellable_.reset(g_cancellable_new());
   }
 
  private:
@@ -77,11 +87,18 @@
     const auto* body = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // The body is copied before the bytes are released; a missing content type becomes empty.
     answer = {static_cast<unsigned>(soup_message_get_status(pending->message.get())),
-              contentType == nullptr ? "" : contentType, std::string(body, size)};
+              contentType == nullptr ? "" : contentType, std::string(body, size), {}};
+    soup_message_headers_foreach(
+        headers,
+        [](const char* name, const char* value, gpointer into) {
+          static_cast<Answer*>(into)->headers.emplace_back(name, value);
+        },
+        &answer);
     g_bytes_unref(bytes);
   }
 
   GObjectPointer<SoupSession> session_;
+  GObjectPointer<GCancellable> cancellable_{g_cancellable_new()};
 };
 
 class LoopbackProxyTest : public testing::Test {
@@ -129,6 +146,46 @@
   EXPECT_EQ(get("https://shop.test/cart").body, "https ");
 }
 
+TEST_F(LoopbackProxyTest, SendsTheHeadersItWasGiven) {
+  proxy_->serve("tea.test", "/",
+                {.contentType = "text/plain",
+                 .body = "tea",
+                 .headers = {{"X-Leaf", "green"}, {"X-Water", "soft"}}});
+  for (const char* scheme : {"http", "https"}) {
+    const Answer answer = get(fmt::format("{}://tea.test/", scheme));
+    // The case of a header's name means nothing, so it is not compared.
+    EXPECT_THAT(answer.headers,
+                testing::Contains(testing::Pair(testing::StrCaseEq("X-Leaf"), "green")));
+    EXPECT_THAT(answer.headers,
+                testing::Contains(testing::Pair(testing::StrCaseEq("X-Water"), "soft")));
+  }
+}
+
+TEST_F(LoopbackProxyTest, AnswersWithTheStatusItWasGiven) {
+  proxy_->serve("shop.test", "/closed",
+                {.contentType = "text/plain", .body = "back soon", .headers = {}, .status = 503});
+  const Answer answer = get("http://shop.test/closed");
+  EXPECT_EQ(answer.status, 503U);
+  EXPECT_EQ(answer.body, "back soon");
+}
+
+TEST_F(LoopbackProxyTest, NeverSendsAnAnswerThatIsHeldBack) {
+  proxy_->serve("slow.test", "/",
+                {.contentType = "text/plain", .body = "late", .headers = {}, .isHeldBack = true});
+  std::optional<Answer> answer;
+  const auto isAnswered = [&] { return answer.has_value(); };
+  client_.send("http://slow.test/", answer);
+  // Only a request that has reached the proxy can be held back by it.
+  EXPECT_TRUE(runMainLoopUntil([&] { return !proxy_->log().empty(); }, 10s));
+  EXPECT_FALSE(runMainLoopUntil(isAnswered, 200ms));
+  // Others are answered meanwhile.
+  EXPECT_EQ(get("http://news.test/").status, 404U);
+  // The request must end before answer goes out of scope.
+  client_.giveUp();
+  ASSERT_TRUE(runMainLoopUntil(isAnswered, 10s));
+  EXPECT_EQ(answer->status, 0U);
+}
+
 TEST_F(LoopbackProxyTest, AnswersWhatIsNotServedWith404AndLogsIt) {
   proxy_->serve("news.test", "/", {.contentType = "text/html", .body = "x", .headers = {}});
   // Both an unserved path on a served host and an unknown host give 404 and are logged.
